The gazette tests check the 360 dpi page only at a few sample days: the 5th, the 20th and one moon phase. The weekend colours of the day blocks and the empty blocks of a 28-day February are checked at 300 dpi alone. A day that slips out of its place, or a moon icon in the wrong block, could go unnoticed. For both resolutions, please check August 2026 day by day: numbers, weekday names, weekend colours, events and the two neighbouring strips. Also cover February's empty blocks, the icon of each phase kind, and the numbered but event-free blocks of the blank variant. Keep the existing checks.

The numbers of the two layouts already stand in this file, but they are locked inside ColumnsAndTheNumbersOfBothLayouts as a local Case table. That test runs at 300 and 360 dpi, and it looks at samples: day 5 on the left, day 20 on the right, the full moon on the 28th, and one weekend row of the July strip. The other tests cannot reach the table, so they write their own arithmetic for 300 dpi, or for 360 dpi in the test of the blank and diary variants.

The weekend test shows the gap best. It builds Gazette(8, 2026), and the dpi parameter defaults to 300, so its positions use literals such as y0 - 187 and a block height of 150. It walks all 31 numbers, but it checks only two weekday names: the Monday of the 17th and the first block's name. If the 360 layout placed a later name wrongly or lost its red, this test would say nothing, because it never draws that page.

The February test has the same limit. It checks that blocks 12 to 15 of the right column hold no number and no name and are still ruled, but again only with 150-unit blocks. At 360 dpi the blocks are 170 units high, so the same expectation needs different coordinates, and nothing in that test supplies them.

I want one place that knows where a day lies, and tests that ask it. So I move the table to file scope as Layout, with the same fields and the same values, and give it a few small functions: Number, Name and Event for the corners of a day's texts, BlockTop and BlockBottom for its block, and StripRow for a row of the strips. The column split is also there once: days up to 16 are on the left and later ones on the right.

An obvious alternative is GazetteNumbersOf, which the gazette's header declares and which gives the layout numbers for a resolution. I decide against it. If the tests took their expectations from the function the drawing probably uses too, a wrong number there would move both sides together and every position check would still pass. The literals in the test table are an independent statement of the layout, and that is their value.

For the same reason I leave the sample checks of the first test as they are. They compute day 5 and day 20 from c.pitch directly, without the new functions, so they also guard the helper: if Layout counted the blocks wrongly, the day-by-day tests would disagree with those samples. Only the silver-fill check there changes. Today it searches the fills for the row of 4 July; I let it go through all 31 rows and expect a silver fill exactly on the Saturdays and Sundays. The 4th is still among them with the same corners.

A worked example is 31 August. Under the present weekend test, its number is sought at x0 + 997, y0 - 187 - 150 * 14, which is (1072, -2362), and only at 300 dpi; neither its weekday name nor an event of that day is looked at. With the new checks, the event of the 31st is expected at (1282, -2475) at 300 dpi. At 360 dpi it is expected at (1282, -2764), which is -75 - 196 - 170 * 14 - 113. An event that kept the 300 dpi height on the 360 page would therefore fail.

The second example is the column change. On the 16th, the number at 360 dpi belongs at (322, -2795), the last block on the left. On the 17th it belongs at (1072, -245), the first block on the right. An off-by-one in the split would put one of them in the other column, and the day loop catches this because it visits both days on both pages.

In the weekend test the loop now compares each weekday name with LongDayNameMonFirst and expects red from Saturday on and black otherwise. 1 August 2026 is a Saturday, so the Monday-based weekday is (day + 4) % 7. The two single name checks at the end become redundant: day 17 gives weekday 0 and black, and day 1 gives weekday 5 and red, at the same coordinates for 300 dpi. The list of red numbers stays, now for each layout.

The strips get a test of their own. For August 2026 the left strip is July, 31 days from a Wednesday, and the right one is September, 30 days from a Tuesday. Each row must hold the two-letter day name and the number, with the number red exactly at weekends, and there must be no number on the row after the last day. I do not check the fill rectangles of the right strip. The existing checks fix their exact corners only for the left one, and I would be guessing the others.

The moon icons need some care. The first test fixes the exact rectangle of the full moon's icon in the right column, but it gives no exact place for an icon on the left. Rather than guess a coordinate, I state what must be true in either column: the icon lies strictly inside the ruled block of its day. The icon is found by its colour, since the sample icons all differ, so the test does not depend on the drawing order.

That test also includes a phase of kind 9. PrintInputs.h says that kinds other than the four are printed without an icon, so five phases must give four images. All the times are at noon, so a daylight-saving hour could not move a phase to another day and confuse the result. std::find_if needs the algorithm header, which I include.

For the blank variant I add a loop over the month: each day still has its number, and there is no text at the place where an event would stand. The existing comment says this variant is always drawn at 360, so both passes of its dpi loop use the second layout. The search for the name "Fifth" stays as well, because it would catch the event anywhere on the page.

I do not extend the stacking of several events to 360 dpi. Its line pitch and the number of lines that fit are stated only for 300, and the 360 values would still have to be checked against the drawing. One event per day is enough to fix the usual place in each of the 31 blocks. Everything here rests on the sample positions already checked at both resolutions and on the assumption, which is probably safe, that the drawing treats the days between them alike.

@@ -1,10 +1,12 @@
 // The month gazette: its columns and the numbers of its two layouts, the neighbouring months'
 // strips across the year, weekend colours, events matched on day and month and stacked, the
-// moon-phase icons, and the two variants with empty blocks and with the diary's texts.
+// moon-phase icons, and the two variants with empty blocks and with the diary's texts. The blocks
+// of August 2026 and the strips beside them are checked day by day at 300 and 360 dpi.
 #include <gtest/gtest.h>
 
 #include <QLine>
 #include <QRect>
+#include <algorithm>
 #include <functional>
 
 #include "PrintedPageSupport.h"
@@ -19,6 +21,30 @@
 
 constexpr int x0 = 75;
 constexpr int y0 = -75;
+
+// The numbers of a layout (y relative to y0) and where they put a day: days 1 to 16 have the
+// blocks of the left column, the later ones those of the right column.
+struct Layout {
+  int dpi;
+  int pitch, bottom, titleY, boxTop, fillDepth, numberY, nameLeft, nameRight, rightSize, dropLeft, dropRight,
+      iconDrop;
+
+  static bool OnLeft(int day) { return day <= 16; }
+  int Drop(int day) const { return 2 * pitch * (OnLeft(day) ? day - 1 : day - 17); }
+  int BlockTop(int day) const { return y0 - 190 - Drop(day); }
+  int BlockBottom(int day) const { return BlockTop(day) - 2 * pitch; }
+  // The top-left corners of the day's number, weekday name and (only) event.
+  QPoint Number(int day) const { return {x0 + (OnLeft(day) ? 247 : 997), y0 + numberY - Drop(day)}; }
+  QPoint Name(int day) const {
+    return {x0 + (OnLeft(day) ? 457 : 1207), y0 + (OnLeft(day) ? nameLeft : nameRight) - Drop(day)};
+  }
+  QPoint Event(int day) const { return Name(day) - QPoint(0, OnLeft(day) ? dropLeft : dropRight); }
+  // The top of a day's texts in the strips.
+  int StripRow(int day) const { return y0 - 198 - pitch * (day - 1); }
+};
+
+constexpr Layout kLayouts[] = {{300, 75, -2590, -10, 0, 67, -187, -205, -205, 13, 95, 95, 120},
+                               {360, 85, -2910, 10, 10, 78, -170, -192, -196, 14, 118, 113, 150}};
 
 struct Gazette {
   Gazette(int month, int year, int dpi = 300, GazetteContent content = GazetteContent::Events,
@@ -50,15 +76,16 @@
   return count;
 }
 
+const PageOp* TextAtPoint(const PageRecord& page, QPoint at) { return TextAt(page, at.x(), at.y()); }
+
+bool HasSilverFill(const PageRecord& page, QPoint from, QPoint to) {
+  for (const PageOp* op : page.OpsOf(OpKind::FillRect))
+    if (op->Brush.Color == kSilver && QPoint(op->X1, op->Y1) == from && QPoint(op->X2, op->Y2) == to) return true;
+  return false;
+}
+
 TEST(MonthGazette, ColumnsAndTheNumbersOfBothLayouts) {
-  struct Case {
-    int dpi;
-    int pitch, bottom, titleY, boxTop, fillDepth, numberY, nameLeft, nameRight, rightSize, dropLeft, dropRight,
-        iconDrop;
-  };
-  const Case cases[] = {{300, 75, -2590, -10, 0, 67, -187, -205, -205, 13, 95, 95, 120},
-                        {360, 85, -2910, 10, 10, 78, -170, -192, -196, 14, 118, 113, 150}};
-  for (const Case& c : cases) {
+  for (const Layout& c : kLayouts) {
     SCOPED_TRACE(c.dpi);
     // August 2026 with an event on the 5th and the 20th, and a full moon on the 28th.
     FakeMoonPhases phases;
@@ -96,13 +123,11 @@
     EXPECT_EQ(fourth->Text, QStringLiteral("4"));
     EXPECT_EQ(TextColour(p, *fourth), kRed);
     EXPECT_EQ(fourth->Brush.Color, kSilver);
-    bool filled = false;
-    for (const PageOp* op : p.OpsOf(OpKind::FillRect))
-      filled = filled || (op->Brush.Color == kSilver &&
-                          QRect(QPoint(op->X1, op->Y1), QPoint(op->X2, op->Y2)) ==
-                              QRect(QPoint(x0, y0 - 198 - 3 * c.pitch + 8),
-                                    QPoint(x0 + 200, y0 - 198 - 3 * c.pitch - c.fillDepth)));
-    EXPECT_TRUE(filled);
+    // The rows of July's Saturdays and Sundays are filled with silver, the others are not.
+    for (int day = 1; day <= 31; ++day) {
+      const int row = c.StripRow(day);
+      EXPECT_EQ(HasSilverFill(p, QPoint(x0, row + 8), QPoint(x0 + 200, row - c.fillDepth)), (day + 1) % 7 >= 5) << day;
+    }
 
     // Day 5 (left) and day 20 (right): numbers, names, events.
     const int b = 2 * c.pitch;
@@ -148,34 +173,82 @@
   EXPECT_EQ(TextColour(december.Page(), *TextAt(december.Page(), x0 + 1862, y0 - 198 - 75)), kRed);
 }
 
+TEST(MonthGazette, TheStripsListEveryDayOfTheNeighbouringMonths) {
+  struct Strip {
+    int left, firstWeekday, days;
+  };
+  // Beside August 2026: July starts on a Wednesday, September on a Tuesday.
+  const Strip strips[] = {{kGazettePreviousStrip[0], 2, 31}, {kGazetteNextStrip[0], 1, 30}};
+  for (const Layout& c : kLayouts) {
+    SCOPED_TRACE(c.dpi);
+    const Gazette g(8, 2026, c.dpi);
+    const PageRecord& p = g.Page();
+    for (const Strip& strip : strips) {
+      SCOPED_TRACE(strip.left);
+      for (int day = 1; day <= strip.days; ++day) {
+        const int weekday = (strip.firstWeekday + day - 1) % 7;
+        const PageOp* name = TextAt(p, x0 + strip.left + 7, c.StripRow(day));
+        const PageOp* number = TextAt(p, x0 + strip.left + 122, c.StripRow(day));
+        ASSERT_NE(name, nullptr) << day;
+        ASSERT_NE(number, nullptr) << day;
+        EXPECT_EQ(name->Text, calendar::DayNameTwoLetters(weekday)) << day;
+        EXPECT_EQ(number->Text, QString::number(day));
+        EXPECT_EQ(TextColour(p, *number) == kRed, weekday >= 5) << day;
+      }
+      EXPECT_EQ(TextAt(p, x0 + strip.left + 122, c.StripRow(strip.days + 1)), nullptr);
+    }
+  }
+}
+
 TEST(MonthGazette, ASaturdayMonthReddensItsWeekendsAndContinuesOnTheRight) {
-  const Gazette g(8, 2026);  // 1 August 2026 is a Saturday
-  const PageRecord& p = g.Page();
-  std::vector<int> red;
-  for (int day = 1; day <= 31; ++day) {
-    const bool left = day <= 16;
-    const PageOp* number =
-        TextAt(p, x0 + (left ? 247 : 997), y0 - 187 - 150 * (left ? day - 1 : day - 17));
-    ASSERT_NE(number, nullptr) << day;
-    EXPECT_EQ(number->Text, QString::number(day));
-    if (TextColour(p, *number) == kRed) red.push_back(day);
-  }
-  EXPECT_EQ(red, (std::vector<int>{1, 2, 8, 9, 15, 16, 22, 23, 29, 30}));
-  const PageOp* monday = TextAt(p, x0 + 1207, y0 - 205);
-  ASSERT_NE(monday, nullptr);
-  EXPECT_EQ(monday->Text, calendar::LongDayNameMonFirst(0));
-  EXPECT_EQ(TextColour(p, *monday), kBlack);
-  EXPECT_EQ(TextColour(p, *TextAt(p, x0 + 457, y0 - 205)), kRed);
+  for (const Layout& c : kLayouts) {
+    SCOPED_TRACE(c.dpi);
+    const Gazette g(8, 2026, c.dpi);
+    const PageRecord& p = g.Page();
+    std::vector<int> red;
+    for (int day = 1; day <= 31; ++day) {
+      const int weekday = (day + 4) % 7;  // 1 August 2026 is a Saturday
+      const PageOp* number = TextAtPoint(p, c.Number(day));
+      ASSERT_NE(number, nullptr) << day;
+      EXPECT_EQ(number->Text, QString::number(day));
+      if (TextColour(p, *number) == kRed) red.push_back(day);
+      const PageOp* name = TextAtPoint(p, c.Name(day));
+      ASSERT_NE(name, nullptr) << day;
+      EXPECT_EQ(name->Text, calendar::LongDayNameMonFirst(weekday)) << day;
+      EXPECT_EQ(TextColour(p, *name), weekday >= 5 ? kRed : kBlack) << day;
+    }
+    EXPECT_EQ(red, (std::vector<int>{1, 2, 8, 9, 15, 16, 22, 23, 29, 30}));
+  }
 }
 
 TEST(MonthGazette, A28DayFebruaryLeavesItsLastFourBlocksRuledAndEmpty) {
-  const Gazette g(2, 2026);
-  const PageRecord& p = g.Page();
-  EXPECT_EQ(TextAt(p, x0 + 997, y0 - 187 - 150 * 11)->Text, QStringLiteral("28"));
-  for (int block = 12; block < 16; ++block) {
-    EXPECT_EQ(TextAt(p, x0 + 997, y0 - 187 - 150 * block), nullptr) << block;
-    EXPECT_EQ(TextAt(p, x0 + 1207, y0 - 205 - 150 * block), nullptr) << block;
-    EXPECT_TRUE(HasLine(p, QLine(x0 + 985, y0 - 190 - 150 * (block + 1), x0 + 1710, y0 - 190 - 150 * (block + 1))));
+  for (const Layout& c : kLayouts) {
+    SCOPED_TRACE(c.dpi);
+    const Gazette g(2, 2026, c.dpi);
+    const PageRecord& p = g.Page();
+    const PageOp* last = TextAtPoint(p, c.Number(28));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Text, QStringLiteral("28"));
+    for (int day = 29; day <= 32; ++day) {  // the blocks that days 29 to 32 would have
+      EXPECT_EQ(TextAtPoint(p, c.Number(day)), nullptr) << day;
+      EXPECT_EQ(TextAtPoint(p, c.Name(day)), nullptr) << day;
+      EXPECT_TRUE(HasLine(p, QLine(x0 + 985, c.BlockBottom(day), x0 + 1710, c.BlockBottom(day)))) << day;
+    }
+  }
+}
+
+TEST(MonthGazette, EveryDaysEventIsInItsOwnBlock) {
+  for (const Layout& c : kLayouts) {
+    SCOPED_TRACE(c.dpi);
+    const Gazette g(8, 2026, c.dpi, GazetteContent::Events, [](PrintInputs& in) {
+      for (int day = 1; day <= 31; ++day)
+        in.MonthEventList[static_cast<size_t>(day - 1)] = {QStringLiteral("Event %1").arg(day), {}, {}, {}, 0, day, 8, 0};
+    });
+    for (int day = 1; day <= 31; ++day) {
+      const PageOp* event = TextAtPoint(g.Page(), c.Event(day));
+      ASSERT_NE(event, nullptr) << day;
+      EXPECT_EQ(event->Text, QStringLiteral("Event %1").arg(day));
+    }
   }
 }
 
@@ -210,6 +283,31 @@
             QStringLiteral(" +2"));
 }
 
+TEST(MonthGazette, EachPhaseHasItsOwnIconInsideTheBlockOfItsDay) {
+  for (const Layout& c : kLayouts) {
+    SCOPED_TRACE(c.dpi);
+    // The four kinds, two in each column, and one of no known kind, which gets no icon.
+    FakeMoonPhases phases;
+    phases.phases = {{6, 3, 12, 0}, {12, 0, 12, 0}, {20, 1, 12, 0}, {24, 9, 12, 0}, {28, 2, 12, 0}};
+    const Gazette g(8, 2026, c.dpi, GazetteContent::Events, [&](PrintInputs& in) { in.Phases = &phases; });
+    const std::vector<const PageOp*> icons = g.Page().OpsOf(OpKind::Image);
+    EXPECT_EQ(icons.size(), 4u);
+    for (const MoonPhase& phase : phases.phases) {
+      if (phase.Kind > 3) continue;
+      SCOPED_TRACE(phase.Day);
+      const QRgb colour = g.in.PhaseIcons[static_cast<size_t>(phase.Kind)].pixel(0, 0);
+      const auto icon = std::find_if(icons.begin(), icons.end(),
+                                     [&](const PageOp* op) { return op->Image.pixel(0, 0) == colour; });
+      ASSERT_TRUE(icon != icons.end());
+      const int* column = Layout::OnLeft(phase.Day) ? kGazetteLeftBlocks : kGazetteRightBlocks;
+      EXPECT_GT((*icon)->X1, x0 + column[0]);
+      EXPECT_LT((*icon)->X2, x0 + column[1]);
+      EXPECT_LT((*icon)->Y1, c.BlockTop(phase.Day));
+      EXPECT_GT((*icon)->Y2, c.BlockBottom(phase.Day));
+    }
+  }
+}
+
 TEST(MonthGazette, TheBlankVariantLeavesOutEventsAndTheDiaryVariantWrapsTheDaysText) {
   const auto withEvent = [](PrintInputs& in) {
     in.MonthEventList[0] = {QStringLiteral("Fifth"), {}, {}, {}, 0, 5, 8, 0};
@@ -225,6 +323,12 @@
     // Always at 360: the title's 28 points are 140 units.
     EXPECT_EQ(TextHeight(p, *p.FindText(QStringLiteral("August 2026"))), 140);
     EXPECT_EQ(TextAt(p, x0 + 457, y0 - 192 - 170 * 4)->Text, calendar::LongDayNameMonFirst(2));
+    // Every day has its number, and nothing where its event would be.
+    const Layout& c = kLayouts[1];
+    for (int day = 1; day <= 31; ++day) {
+      EXPECT_NE(TextAtPoint(p, c.Number(day)), nullptr) << day;
+      EXPECT_EQ(TextAtPoint(p, c.Event(day)), nullptr) << day;
+    }
   }
   const Gazette diary(8, 2026, 300, GazetteContent::Diary, withEvent);
   const PageRecord& p = diary.Page();
